The schedule toolbar can jump to today but offers no way to page through the calendar. Add Previous and Next buttons around Today that move the schedule back or forward by the number of days shown, so users can read consecutive spans without picking dates.

The toolbar has one date control, the Today button. The slider m_days, with its range of 1 to 7, only decides how many days appear side by side. With three days on screen, reading the next three means working out the following date and selecting it somewhere else, although the toolbar already holds the span length. The month view sets the date when a day is clicked, but that still leaves the counting to the user.

I step by m_days->value() and not by a fixed day or week, because the slider states how much the user is looking at. The new date goes through store().setDate(), the call that drives every view on the page, so I don't have to move the day view and the month view separately. Both buttons differ only in caption, object name and sign, so a small local lambda in the constructor builds them and connects their click. That also keeps the header as it is. I create Previous before Today and Next after it, so that the default tab order follows the order on screen. The captions have no mnemonic, since a new Alt key could clash with one used elsewhere in the window.

Take a store date of 10 March 2025 and the slider at 3. At present the toolbar can only go to the current date. With the new buttons, Next gives 13 March and Previous gives 7 March. With the slider at its initial value of 1, they give 11 March and 9 March. QDate::addDays handles month ends, so Next from 30 January with three days shown gives 2 February. The slider is read at the moment of the click, so a changed day count applies to the following step.

A test should find the two buttons by object name, set a date and a slider value, click each one and compare selectedDate(). It should also change the slider between two clicks, and check that Next followed by Previous returns to the starting date. The toolbar becomes wider by two buttons, so the page's minimum width probably grows a little. The comment at the top of the file that lists the toolbar's contents has to cover the new buttons too.

@@ -1,6 +1,6 @@
 /*
  * Builds the schedule page and routes its work between the views, the dialogs and the planner
- * store. The constructor lays out a toolbar (sales person chooser, days slider, Today, import and
+ * store. It lays out a toolbar (sales person chooser, days slider, date buttons, import and
  * export) above a splitter holding the day view on the left and the month view over the task list
  * on the right, all sharing one PlannerStore from the data module. The views only emit add, edit
  * and delete requests. This page answers each one by opening a modal TEventDlg or TTaskDlg, or by
@@ -57,8 +57,21 @@
     m_daysLabel = new QLabel(u"1"_qs, this);
     // Reserves the width of "77" so the toolbar does not shift as the number changes.
     m_daysLabel->setMinimumWidth(m_daysLabel->fontMetrics().horizontalAdvance(u"77"_qs));
+    // A button that moves the date by as many days as the slider shows; `direction` is -1 for back
+    // and 1 for forward. The slider is read at each click.
+    const auto stepButton = [this](const QString& text, const QString& name, int direction) {
+        auto* btn = new QPushButton(text, this);
+        btn->setObjectName(name);
+        btn->setToolTip(u"Move the schedule by the number of days shown"_qs);
+        connect(btn, &QPushButton::clicked, this, [this, direction] {
+            store().setDate(store().date().addDays(direction * m_days->value()));
+        });
+        return btn;
+    };
+    auto* previous = stepButton(u"Previous"_qs, u"PreviousDaysBtn"_qs, -1);
     auto* today = new QPushButton(u"&Today"_qs, this);
     today->setObjectName(u"TodayBtn"_qs);
+    auto* next = stepButton(u"Next"_qs, u"NextDaysBtn"_qs, 1);
     auto* importBtn = new QPushButton(u"&Import Calendar..."_qs, this);
     importBtn->setObjectName(u"ImportCalendarBtn"_qs);
     importBtn->setToolTip(u"Add the events and to-dos of an iCalendar (.ics) file to this schedule"_qs);
@@ -73,7 +86,9 @@
     bar->addWidget(m_days);
     bar->addWidget(m_daysLabel);
     bar->addSpacing(16);
+    bar->addWidget(previous);
     bar->addWidget(today);
+    bar->addWidget(next);
     bar->addStretch(1);
     bar->addWidget(importBtn);
     bar->addWidget(exportBtn);
